The .rw5 field book does not record how a point was measured: it has no antenna height, and nothing marks a tilt-compensated point. The .raw log gives both, although the two files describe the same measurements. A generated .rw5 should state the antenna for each point, and the tilt angle and azimuth for tilted points, worded as in the .raw log. The .raw output must stay unchanged.

Each `TMeasurement` carries `AntennaHeight`, `Tilt`, `TiltAngle` and `TiltAzimuth`, but only `BuildRawFile` writes them. It writes an `--Antenna:` comment line for each measurement and a `--Tilt:` line when `m.Tilt` is set. `BuildRw5File` goes straight from the commented-out grid record to the statistics, so the setup is lost there. The workspace generator passes the same measurements to both builders, so the data is already at hand and only the output lacks it.

I move the antenna and tilt text into a helper, `AppendSetupLines`, and call it from both builders. Copying the statements into `BuildRw5File` would also work, but then the wording or the number of decimals could change in one file and not in the other. The existing append helpers take `out` and the record to write, so the new one has the same shape. One detail needs care in the raw log: its antenna text currently begins with the CR LF that ends the statistics line. A shared helper should write whole lines, so `BuildRawFile` now ends that line itself before the call, and its bytes stay the same.

In the field book, the call goes right after the grid record and before the `HasStats` check. Inside that check it would leave out the antenna height for points without statistics, although the height does not depend on them. Placing it before the grid record would be wrong for another reason: the `"\r\n--"` written there is what turns the grid record into a comment, so nothing may come between the two. After the grid record, the output is at the start of a new line, and the setup lines carry their own `--` prefix.

Take a point with `AntennaHeight` 1.8, `Tilt` true, `TiltAngle` 12.3 and `TiltAzimuth` 145. Today its field book block passes from the `--GS` line to `--Valid Readings:` if it has statistics. With the helper, two lines come between them: the antenna line, which holds the `kAntennaDesc` text and ends in `True=1.800m`, and then `--Tilt: Angle=12.3, Azimuth=145.0`. The raw log contains these same two lines before and after the change. If `Tilt` is false, the field book gains only the antenna line, so an untilted point does not show a misleading angle of 0.0.

A test should build both files from one tilted and one untilted measurement, and check that the antenna line appears once per point in each file and the tilt line only for the tilted point. It should repeat the field book check with `HasStats` false, because that is where a misplaced call would show. A comparison of a raw block against its full expected text would pin the line break that moved. Field book readers probably skip comment lines they do not know, but this still has to be checked, along with any test that compares a whole .rw5 text.

@@ -50,6 +50,23 @@
   out += ",--";
   AppendInt(out, m.Code);
   out += "\r\n";
+}
+
+// How the receiver was set up for a measurement, as whole comment lines: the antenna, and the tilt
+// of a tilt-compensated measurement. Both files word them the same way.
+void AppendSetupLines(std::string& out, const TMeasurement& m) {
+  out += "--Antenna: Desc=";
+  out += kAntennaDesc;
+  out += ", True=";
+  AppendFixed(out, m.AntennaHeight, 3);
+  out += "m\r\n";
+  if (m.Tilt) {
+    out += "--Tilt: Angle=";
+    AppendFixed(out, m.TiltAngle, 1);
+    out += ", Azimuth=";
+    AppendFixed(out, m.TiltAzimuth, 1);
+    out += "\r\n";
+  }
 }
 
 std::string MountPointOf(const TStation& s) { return std::string(s.Name) + "_RTCM32"; }
@@ -97,18 +114,8 @@
     AppendFixed(out, m.StdDevV, 3);
     out += ", MountPoint=";
     out += MountPointOf(st);
-    out += "\r\n--Antenna: Desc=";
-    out += kAntennaDesc;
-    out += ", True=";
-    AppendFixed(out, m.AntennaHeight, 3);
-    out += "m\r\n";
-    if (m.Tilt) {
-      out += "--Tilt: Angle=";
-      AppendFixed(out, m.TiltAngle, 1);
-      out += ", Azimuth=";
-      AppendFixed(out, m.TiltAzimuth, 1);
-      out += "\r\n";
-    }
+    out += "\r\n";
+    AppendSetupLines(out, m);
     out += "EP,TM";
     AppendTimeOfDay(out, m.When.Ms, true);
     out += ",LA";
@@ -185,6 +192,8 @@
     // The "--" prefix turns the grid record that follows into a comment line.
     out += "\r\n--";
     AppendGridRecord(out, m);
+    // The setup is known for every point, with or without statistics.
+    AppendSetupLines(out, m);
     // Points without statistics skip the whole block but still get their date and time lines.
     if (m.HasStats) {
       out += "--Valid Readings: ";
